The tests of the verify verdict can crash or pass for the wrong reason. They read the parsed solutions without checking that parsing succeeded, so a refused text is undefined behaviour instead of a failure with the parser's reason. They also search the whole report, so one level's seed count can stand in for another's. Please make a refused text fail clearly and tie report checks to the level they concern. Also cover a lost level before and after a won one, an unreachable seed minimum, seeds 1 to 10 in direct replay, and the later level winning by itself.

The verdict tests have one plain defect and several checks that are weaker than they look. The defect is the expression `*ParseSolutions(..., nullptr)`, which is passed straight into `VerifySolutions`. `ParseSolutions` returns a `std::optional`, and it returns nothing for a malformed text. Dereferencing an empty optional is undefined behaviour, so a parser regression would make these tests crash or replay garbage. Because the error pointer is `nullptr`, the reason would be lost as well.

The simplest repair would be `.value()`, which throws `std::bad_optional_access`. GoogleTest would normally turn that into a failure, but the message would say nothing about the offending line of the text. I prefer a small helper, `LinesOf`, which passes a real `error` string, expects the optional to hold a value and prints the reason if it does not. All the verdict tests then obtain their lines in the same way.

The helper returns a map, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty map. The test then carries on with no solutions, which is well defined, and it is already marked as failed. That matters for a case that expects a false verdict: an empty map may well give false too, but the failure recorded in `LinesOf` still stands.

The second weakness is how the report is searched. The first test replays lines for two levels and then looks for "other seeds won 10/10" anywhere in `out.str()`. One occurrence is enough, so the count for level 1 satisfies the check even if level 2 reports nothing. Nothing in that test's winning case looks at what the report says about level 2, although the test name speaks of every level.

Suppose the report holds "Level 1: won (LevelComplete" with "other seeds won 10/10", while the entry for level 2 has lost its seed count. If `VerifySolutions` still returns true, the present checks all pass. With the new lines, `ReportOn(out.str(), 2)` yields only the text that starts at "Level 2: ", the search for the count returns `npos`, and the test fails with the full report printed.

`ReportOn` takes the text from "Level N: " up to the next line that starts with "Level ", or to the end of the report. I considered reading exactly one line instead, since `verify_command.h` promises a line per level. Cutting at the next level is just as strict about which level is meant, and it does not turn line wrapping into something the tests enforce. If there is no entry, the result is an empty string, so any search in it fails. When there is no following level, the subtraction from `npos` still gives a count far beyond the text, and `substr` clamps it.

For level 2 in the winning case I expect "won (" but not a mode name. Level 2 is the last level of that set, and the mode reached after the last level may differ from `LevelComplete`; that still has to be checked in the game's code. The existing check keeps the full "Level 1: won (LevelComplete" text, now searched in the part on level 1, so it is stricter than before.

The two negative cases in the same test have a related problem. A missing line for level 2 must give false, but the present checks do not say that level 1 was won, so the false verdict could have a second cause. The new lines also expect level 1 to be reported as won there. In the case with a line for level 3, they expect levels 1 and 2 to be won. These expectations rest on the declared behaviour that every line is replayed and reported, and on the same solutions winning in the first call.

The minimum number of other seeds is only exercised where it is met or is zero. The header says that at least `minOtherSeeds` of the seeds 1 to 10 must win, so `kOtherSeeds + 1` can never be met. With the same set and the same lines as the call that returns true for 10, asking for 11 has to return false. Only the minimum differs between the two calls, so this pins the comparison itself without needing a level that depends on luck.

The losing case uses a set with a single level, so it cannot show whether a later win hides an earlier loss. If the verdict were overwritten by each level in turn, `RRRR....` on the only level would still give false. I therefore add a test with two levels in both orders. For "1 1 RRRR....\n2 3 ........\n" on the walking level followed by the tiny one, an overwritten verdict would be true and the test would catch it. The opposite order catches a verdict that is settled by the first level alone. Both orders also check that each level is reported under its own number.

The direct replay test has seeds in its name but passes the seed 5 in every call. I let it run the seeds 1 to `kOtherSeeds`, with eight waiting steps expected to win and no actions expected not to win. The seed 5 stays covered because it lies in that range. This does not show a seed that loses after the same actions, because the ape next to the banana wins with any of these seeds. What it does add is a failure that names the seed, where the verdict gives only a count.

The test about winning a later level expects false after `>>........` is appended to the walking solution. That result means little unless the second level really is won by waiting, which the comment claims and the code does not check. One more replay of level 2 with seed 1 and `........` establishes it. It does not prove that `>>` reaches that level, but it removes the simplest way for the check to be empty.

The helpers use `std::map`, `std::string_view` and `std::size_t`, and the surrounding code already uses `std::string`, `std::vector` and `std::move`. I include the standard headers for these directly instead of relying on what other headers happen to bring in. The levels and the recorded walking solution do not need to change, and the program's behaviour is untouched. Where a whole-report search becomes a search in one level's part, the expected text stays the same, so no existing check gets looser.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/solution_file.h"
 #include "temp_folder.h"
@@ -30,6 +36,23 @@
     set.CurrentLevel = 1;
     set.Loaded = true;
     return set;
+}
+
+// The lines of a text that has to be well formed. When the parser refuses it, the test fails
+// with the parser's reason and goes on without any line.
+std::map<int, SolutionLine> LinesOf(std::string_view text) {
+    std::string error;
+    const auto lines = ParseSolutions(text, &error);
+    EXPECT_TRUE(lines) << "refused: " << error;
+    return lines ? *lines : std::map<int, SolutionLine>{};
+}
+
+// What a report says of one level, up to the next level's line; "" when it says nothing. A
+// text looked for in it cannot be found in what is said of another level.
+std::string ReportOn(const std::string& report, int level) {
+    const std::size_t start = report.find("Level " + std::to_string(level) + ": ");
+    if (start == std::string::npos) return "";
+    return report.substr(start, report.find("\nLevel ", start) - start);
 }
 
 TEST(ParseSolutions, ReadsLinesAndSkipsCommentsAndBlanks) {
@@ -60,36 +83,66 @@
 TEST(VerifySolutions, WinningLinesPassAndEveryLevelNeedsOne) {
     const LevelSet set = SetOf({kTinyLevel, kWalkLevel});
     std::ostringstream out;
-    EXPECT_TRUE(VerifySolutions(set, *ParseSolutions("1 3 ........\n2 1 " + std::string(kWalkSolution), nullptr), 10, out));
-    EXPECT_NE(out.str().find("Level 1: won (LevelComplete"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("other seeds won 10/10"), std::string::npos) << out.str();
+    const auto winning = LinesOf("1 3 ........\n2 1 " + std::string(kWalkSolution));
+    EXPECT_TRUE(VerifySolutions(set, winning, 10, out));
+    EXPECT_NE(ReportOn(out.str(), 1).find("Level 1: won (LevelComplete"), std::string::npos) << out.str();
+    EXPECT_NE(ReportOn(out.str(), 1).find("other seeds won 10/10"), std::string::npos) << out.str();
+    EXPECT_NE(ReportOn(out.str(), 2).find("Level 2: won ("), std::string::npos) << out.str();
+    EXPECT_NE(ReportOn(out.str(), 2).find("other seeds won 10/10"), std::string::npos) << out.str();
+
+    // The same lines fail when more seeds have to win than are tried.
+    std::ostringstream unreachable;
+    EXPECT_FALSE(VerifySolutions(set, winning, kOtherSeeds + 1, unreachable)) << unreachable.str();
 
     std::ostringstream missing;
-    EXPECT_FALSE(VerifySolutions(set, *ParseSolutions("1 3 ........\n", nullptr), 0, missing));
-    EXPECT_NE(missing.str().find("Level 2: no solution"), std::string::npos) << missing.str();
+    EXPECT_FALSE(VerifySolutions(set, LinesOf("1 3 ........\n"), 0, missing));
+    EXPECT_NE(ReportOn(missing.str(), 1).find("Level 1: won ("), std::string::npos) << missing.str();
+    EXPECT_NE(ReportOn(missing.str(), 2).find("Level 2: no solution"), std::string::npos) << missing.str();
 
     std::ostringstream beyond;
-    EXPECT_FALSE(VerifySolutions(set, *ParseSolutions("1 1 ........\n2 1 " + std::string(kWalkSolution) + "\n3 1 .\n", nullptr), 0, beyond));
-    EXPECT_NE(beyond.str().find("Level 3: the set has only 2 levels"), std::string::npos) << beyond.str();
+    const auto tooMany = LinesOf("1 1 ........\n2 1 " + std::string(kWalkSolution) + "\n3 1 .\n");
+    EXPECT_FALSE(VerifySolutions(set, tooMany, 0, beyond));
+    EXPECT_NE(ReportOn(beyond.str(), 1).find("Level 1: won ("), std::string::npos) << beyond.str();
+    EXPECT_NE(ReportOn(beyond.str(), 2).find("Level 2: won ("), std::string::npos) << beyond.str();
+    EXPECT_NE(ReportOn(beyond.str(), 3).find("Level 3: the set has only 2 levels"), std::string::npos) << beyond.str();
 }
 
 TEST(VerifySolutions, ALineThatDoesNotWinFails) {
     const LevelSet set = SetOf({kWalkLevel});
     std::ostringstream out;
-    EXPECT_FALSE(VerifySolutions(set, *ParseSolutions("1 1 RRRR....\n", nullptr), 0, out));
-    EXPECT_NE(out.str().find("Level 1: NOT WON (Playing"), std::string::npos) << out.str();
+    EXPECT_FALSE(VerifySolutions(set, LinesOf("1 1 RRRR....\n"), 0, out));
+    EXPECT_NE(ReportOn(out.str(), 1).find("Level 1: NOT WON (Playing"), std::string::npos) << out.str();
+}
+
+// A level won before or after the lost one does not make up for it.
+TEST(VerifySolutions, ALostLevelFailsTheSetWhereverItStands) {
+    const LevelSet lostFirst = SetOf({kWalkLevel, kTinyLevel});
+    std::ostringstream first;
+    EXPECT_FALSE(VerifySolutions(lostFirst, LinesOf("1 1 RRRR....\n2 3 ........\n"), 0, first));
+    EXPECT_NE(ReportOn(first.str(), 1).find("Level 1: NOT WON (Playing"), std::string::npos) << first.str();
+    EXPECT_NE(ReportOn(first.str(), 2).find("Level 2: won ("), std::string::npos) << first.str();
+
+    const LevelSet lostLast = SetOf({kTinyLevel, kWalkLevel});
+    std::ostringstream last;
+    EXPECT_FALSE(VerifySolutions(lostLast, LinesOf("1 3 ........\n2 1 RRRR....\n"), 0, last));
+    EXPECT_NE(ReportOn(last.str(), 1).find("Level 1: won ("), std::string::npos) << last.str();
+    EXPECT_NE(ReportOn(last.str(), 2).find("Level 2: NOT WON (Playing"), std::string::npos) << last.str();
 }
 
 TEST(ReplaySolution, AGameWonOnlyAfterLuckIsToldApartByItsSeeds) {
     const LevelSet set = SetOf({kTinyLevel});
-    EXPECT_TRUE(ReplaySolution(set, 1, 5, "........").won);
-    EXPECT_FALSE(ReplaySolution(set, 1, 5, "").won);
+    for (unsigned long long seed = 1; seed <= kOtherSeeds; ++seed) {
+        EXPECT_TRUE(ReplaySolution(set, 1, seed, "........").won) << "seed " << seed;
+        EXPECT_FALSE(ReplaySolution(set, 1, seed, "").won) << "seed " << seed;
+    }
     EXPECT_FALSE(ReplaySolution(set, 2, 5, "........").won);   // no such level
 }
 
 TEST(ReplaySolution, WinningALaterLevelDoesNotCount) {
     const LevelSet set = SetOf({kWalkLevel, kTinyLevel});
     EXPECT_TRUE(ReplaySolution(set, 1, 1, kWalkSolution).won);
+    // Level 2 is won by waiting alone, or the check below would say nothing.
+    EXPECT_TRUE(ReplaySolution(set, 2, 1, "........").won);
     // On to the next level, which its ape wins by itself: that is not level 1 won.
     EXPECT_FALSE(ReplaySolution(set, 1, 1, std::string(kWalkSolution) + ">>........").won);
 }
